When DecodeSeed refuses a mistyped or pasted seed, its text rarely helps the user find the slip. A seed copied with spaces, hyphens or a line end only gets a character count, and an 18-character seed with a zero byte is told that 18 is required. Let the refusals for length, non-digit characters, serial mismatch and check digit mismatch add a pointer to the probable mistake when the typed text suggests one, such as a letter O for a zero or a serial typed in groups. Existing wording stays as the beginning, and acceptance must not change.

DecodeSeed already refuses bad input in a sensible order, and COtpToken passes its reasons on to the person installing a token. What the texts lack is help with the slip itself. They state the rule that was broken, while the typed text often shows how it came to be broken.

The length refusal is the clearest case. Take the seed "1 2 05408 1234567890 3", which is 18 digits typed in groups with four spaces. Today the answer is "the seed has 22 characters; a seed has exactly 18", and the user has to work out that the spaces were counted. With the change the same text continues with "; without its spaces, tabs, line ends and hyphens it has 18".

The same condition also catches a zero byte, because it tests `seed.size() != SeedLength || seed.find('\0') != std::string::npos`. A std::string of 18 characters whose fifth is a zero byte therefore gets "the seed has 18 characters; a seed has exactly 18", which contradicts itself. LengthHint looks for the zero byte first and adds "; character 5 is a zero byte, which no seed holds". A seed that comes in as a C string cannot show this, but DecodeSeed takes a std::string and should explain every input that it refuses there.

The obvious alternative is to strip separators and accept the seed. I decide against it, because the key text may hold any character but the zero byte, so a space or a hyphen at those positions can be genuine. Stripping it silently would change the key text or turn a valid seed into one of the wrong length. A hint leaves the decision with the user, and acceptance stays exactly as it is.

That freedom of the key text is also why the length hint has two steps. If removing white space only from the two ends leaves 18 characters, the hint says just that. The first and last characters of a seed are digits, so white space there can never belong to it. A seed with a genuine space in its key text and a trailing line end falls into this case, whereas removing all separators would leave it at 17. Only when trimming is not enough does the hint consider separators inside the text.

For the digit positions, the refusal already shows the character and its place. What it can add is the digit that the letter resembles. If the third character is a capital O, the present text ends with "characters 1 to 7 and 18 are digits", and the new one continues with "; the digit 0 may be meant". The table holds only a few common confusions: O and o for 0, I and l for 1, Z and z for 2, S and s for 5, and B for 8. Any other character gets no guess, so the text for "x" stays as it is.

The serial mismatch has a similar cause. The serial's check digit comes from a leading-number reading that stops at the first non-digit. A serial typed as "123-456" is therefore read as 123, and its check digit may well differ from the one for 123456. The present message asks for a typing error in either text, although the hyphen may be the whole problem.

SerialHint removes the separators and computes the check digit again, using the same SerialCheckDigit. If the result equals the digit in the seed, the message ends with "; serial 123456 would match". If it does not, nothing is added, since removing the separators then explains nothing. The function guards against a serial made only of separators, because nothing is left of it to suggest. A serial without separators gives the same digit as before, which is already known to differ, so it needs no test of its own.

A match on a single check digit is weak evidence, as roughly one wrong serial in ten would pass by chance. That is why the wording says only that the other serial would match and does not claim that it is the right one. The user still has to compare it with the printed serial and type it again, and then the ordinary checks run on the new text.

The seed's own check digit allows a more precise statement. The reading behind it also stops at the first non-digit, so characters of the key text after that point have no influence on the result. If the typed seed agreed with the issued one up to and including that character, and in character 18, the check would pass. The slip must therefore lie in that range, provided the issued seed itself is sound. With key text "A1B2C3D4E5" the first non-digit is character 8, and the refusal now ends with "in characters 1 to 8 or in character 18". When the key text is all digits, the whole seed is covered and the text stays as it is today.

The character where the reading stops deserves one more look, because it may itself be the mistake. In a key text of "12345O7890" the letter O is character 13 and ends the reading. SeedCheckHint replaces it with 0 in a copy and computes the check digit again. If that matches, it adds "; with the digit 0 as character 13 it would match". I try only this one character, since combining several substitutions would soon make chance matches more likely than real ones.

All of this belongs in small helpers beside the check digit functions, each returning an empty string when it has nothing to say. DecodeSeed then only appends their result, and its conditions and their order stay untouched. The existing sentences remain as the beginning of each refusal, so a caller that looks for that wording still finds it. A comparison of the complete text would see the difference in exactly the cases that get a hint, so any such comparison among the callers still has to be checked.

The hints cost nothing on accepted seeds, because they are computed only inside the refusing branches. They read the seed through bounds that are already established: the digit and check digit hints run after the length check, so indexing up to CheckedLength is safe. Removing separators is a single pass, so a very long serial causes no trouble either.

Tests should pin down the grouped seed of 22 characters, a seed with a trailing line end and a space in its key text, and the zero byte at character 5. They should also cover an O in third place next to an x there, which gets no hint. For the two check digits, a test can build a seed with EncodeSeed, then put a hyphen into the serial or change a covered digit, and look for the added ending. It should choose values whose check digits really differ, and confirm that the untouched seed is still accepted with an empty Refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 18-character install seed. DecodeSeed checks the serial, the seed's length
  * and digit positions, its version, the serial check digit and the seed check digit, in that
- * order, and returns the first refusal it meets. Only after all of these pass does it unpack the
+ * order, and returns the first refusal it meets, with a hint where the typed text suggests what
+ * went wrong. A hint never changes what is accepted. Only after all of these pass does it unpack the
  * five flag digits into SeedFields. EncodeSeed checks each field against the set a seed can hold,
  * packs the fields into the same bit layout, and appends the key text and a new check digit, so
  * decoding its output gives back the same fields, spare bits included.
@@ -33,9 +34,68 @@
 constexpr std::int32_t TimerUnit = 60;
 constexpr std::int32_t MinSyncSize = 2;
 
+// A letter that is easily mistaken for a digit, and that digit.
+struct Lookalike
+{
+    char Letter;
+    char Digit;
+};
+constexpr std::array<Lookalike, 9> Lookalikes = {{
+    {'O', '0'},
+    {'o', '0'},
+    {'I', '1'},
+    {'l', '1'},
+    {'Z', '2'},
+    {'z', '2'},
+    {'S', '5'},
+    {'s', '5'},
+    {'B', '8'},
+}};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may stand between the groups of a seed or serial that is typed in groups.
+bool IsSeparator(char c)
+{
+    return c == '-' || IsWhiteSpace(c);
+}
+
+std::string WithoutWhiteSpaceAround(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    while (first < end && IsWhiteSpace(text[first])) {
+        ++first;
+    }
+    while (end > first && IsWhiteSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(first, end - first);
+}
+
+std::string WithoutSeparators(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), IsSeparator), text.end());
+    return text;
+}
+
+// The digit a letter is easily mistaken for; a zero byte when there is none.
+char LookalikeDigit(char c)
+{
+    for (const Lookalike& lookalike : Lookalikes) {
+        if (lookalike.Letter == c) {
+            return lookalike.Digit;
+        }
+    }
+    return '\0';
 }
 
 char DigitChar(std::uint32_t value)
@@ -104,6 +164,75 @@
     return CalcChecksum(value, static_cast<std::int32_t>(CheckedLength));
 }
 
+// The hints below end a refusal of DecodeSeed. Each is empty when the typed text suggests nothing.
+
+// For a seed refused for its length or for a zero byte.
+std::string LengthHint(const std::string& seed)
+{
+    const std::size_t zero = seed.find('\0');
+    if (zero != std::string::npos) {
+        return "; character " + std::to_string(zero + 1) + " is a zero byte, which no seed holds";
+    }
+    // White space at the ends is never part of a seed, but inside it may belong to the key text, so
+    // the ends are tried first.
+    if (WithoutWhiteSpaceAround(seed).size() == SeedLength) {
+        return "; without the white space around it, it has " + std::to_string(SeedLength);
+    }
+    if (WithoutSeparators(seed).size() == SeedLength) {
+        return "; without its spaces, tabs, line ends and hyphens it has " +
+               std::to_string(SeedLength);
+    }
+    return std::string();
+}
+
+// For a character that stands where a seed has a digit.
+std::string DigitHint(char c)
+{
+    const char digit = LookalikeDigit(c);
+    if (digit == '\0') {
+        return std::string();
+    }
+    return std::string("; the digit ") + digit + " may be meant";
+}
+
+// For a serial whose check digit is not the wanted one. The reading behind the check digit stops at
+// a separator, so a serial typed in groups is compared again without them.
+std::string SerialHint(const std::string& serial, int wanted)
+{
+    const std::string joined = WithoutSeparators(serial);
+    if (joined.empty() || SerialCheckDigit(joined) != wanted) {
+        return std::string();
+    }
+    return "; serial " + joined + " would match";
+}
+
+// For a seed of the right form whose check digit does not match. The check digit covers the seed
+// only up to its first character that is not a digit, so the error is there, before it, or in the
+// check digit itself.
+std::string SeedCheckHint(const std::string& seed)
+{
+    std::size_t stop = SeedKeyTextStart;
+    while (stop < CheckedLength && IsDigit(seed[stop])) {
+        ++stop;
+    }
+    if (stop == CheckedLength) {
+        return std::string();
+    }
+    const std::string place = std::to_string(stop + 1);
+    std::string hint =
+        " in characters 1 to " + place + " or in character " + std::to_string(SeedLength);
+    const char digit = LookalikeDigit(seed[stop]);
+    if (digit != '\0') {
+        std::string corrected = seed;
+        corrected[stop] = digit;
+        if (SeedCheckDigit(corrected) == seed[CheckedLength] - '0') {
+            hint += std::string("; with the digit ") + digit + " as character " + place +
+                    " it would match";
+        }
+    }
+    return hint;
+}
+
 // Version 1 names the first two type codes HOTP and TOTP, version 0 CB and TB.
 std::int32_t TypeOfCode(std::int32_t version, std::uint32_t code)
 {
@@ -130,7 +259,8 @@
     }
     if (seed.size() != SeedLength || seed.find('\0') != std::string::npos) {
         result.Refusal = "the seed has " + std::to_string(seed.size()) +
-                         " characters; a seed has exactly " + std::to_string(SeedLength);
+                         " characters; a seed has exactly " + std::to_string(SeedLength) +
+                         LengthHint(seed);
         return result;
     }
     for (std::size_t position = 0; position < SeedLength; ++position) {
@@ -140,7 +270,8 @@
         if (numeric && !IsDigit(seed[position])) {
             result.Refusal = "character " + std::to_string(position + 1) + " of the seed (" +
                              Shown(seed[position]) +
-                             ") is not a digit: characters 1 to 7 and 18 are digits";
+                             ") is not a digit: characters 1 to 7 and 18 are digits" +
+                             DigitHint(seed[position]);
             return result;
         }
     }
@@ -157,11 +288,13 @@
     if (serialCheck != seed[1] - '0') {
         result.Refusal = "the seed is not for serial " + serial + " (its serial check digit is " +
                          seed[1] + ", the serial's is " + std::to_string(serialCheck) +
-                         "): look for a typing error in either";
+                         "): look for a typing error in either" +
+                         SerialHint(serial, seed[1] - '0');
         return result;
     }
     if (SeedCheckDigit(seed) != seed[CheckedLength] - '0') {
-        result.Refusal = "the seed's check digit does not match: look for a typing error";
+        result.Refusal =
+            "the seed's check digit does not match: look for a typing error" + SeedCheckHint(seed);
         return result;
     }
 
